The immediate-mode UI tests cover titled windows but not untitled areas. Cover an area placed from the screen size: its recorded rectangle position, the texts it draws, and a scripted press of a button inside it. Otherwise, panels anchored to a screen corner could break unnoticed.

The tests around this spot drive the UI through DeveloperPanel, whose widgets are described in one onImmediateGui override. ImmediateGui also offers area(), a borderless and untitled rectangle that windows() records under an empty string, along with screenSize() and sameLine(). A game panel pinned to a screen corner needs the first two together, and a fault in either would move the panel or make its button unreachable. I want one test that exercises that combination.

I prefer a separate small behaviour, CornerPanel, to an area inside DeveloperPanel. The drawing test also creates a DeveloperPanel and would then draw the extra area too, and any check of the exact text list for that panel would have to change. With its own behaviour, the new case has a text list holding just its own two entries.

The area sits 320 pixels from the right edge and 100 pixels from the bottom. UiFixture works with a 1280x720 window, so the rectangle starts at x = 960 and y = 620, measured from the top left. If screenSize() returned zero during the pass, the origin would be -320 and -100, and the position checks would fail. I check only the position, because that is what depends on the screen size. The label and the button share a row through sameLine(), but the test does not measure the row, since ImmediateGui has no public accessor for widget rectangles.

For the press, one frame runs first so that the button has been drawn before it is pressed by label. press() puts the pointer down in the next pass and up in the one after, so two frames after press("Retry") the retries counter should go from 0 to 1. The count of the empty title is an ASSERT, because the position checks that follow look the rectangle up with at(""). The drawing test needs no change, as it does not use the new behaviour.

@@ -23,6 +23,19 @@
             if (g.button("Unlock all")) ++unlocks;
             quality = g.selectionGrid(quality, {"Low", "Medium", "High"}, 3);
             speed = g.horizontalSlider(speed, 1.0f, 0.0f);  // a reversed range
+        });
+    }
+};
+
+// An untitled area near the bottom right corner, placed from the size of the screen.
+class CornerPanel : public ImmediateBehaviour {
+public:
+    int retries = 0;
+    void onImmediateGui(ImmediateGui& g) override {
+        g.area({g.screenSize().x - 320, g.screenSize().y - 100, 300, 80}, [&] {
+            g.label("Level 3");
+            g.sameLine();
+            if (g.button("Retry")) ++retries;
         });
     }
 };
@@ -63,6 +76,19 @@
     EXPECT_EQ(panel.unlocks, 1);
 }
 
+TEST_F(UiFixture, AnAreaIsPlacedFromTheScreenSizeAndItsButtonCanBePressed) {
+    auto& panel = engine.createObject("Corner Panel").addComponent<CornerPanel>();
+    frame();
+    ImmediateGui& gui = ui->immediate();
+    EXPECT_EQ(gui.drawnTexts(), (std::vector<std::string>{"Level 3", "Retry"}));
+    ASSERT_EQ(gui.windows().count(""), 1u);  // an area has no title
+    EXPECT_FLOAT_EQ(gui.windows().at("").x, 960.0f);
+    EXPECT_FLOAT_EQ(gui.windows().at("").y, 620.0f);
+    gui.press("Retry");
+    frame(2);
+    EXPECT_EQ(panel.retries, 1);
+}
+
 TEST(ImmediateDrawing, AWindowWithALabelAndAButtonDrawsOverTheCameras) {
     ui_test::registerTestTypes();
     Engine engine(testing_support::testConfig());
